Fix the width and the cut-off of tab-stop list lines. The delegate paints tabbed text at its own tab stops, but the width it reports comes from the base delegate, which does not know those stops. A view can therefore reserve too little or too much room for a tabbed line. Text that crosses the right edge is also simply chopped off.

For tabbed lines the reported width should match what is painted, unless the model supplies a size hint. Text crossing the right edge should be shortened as the view's elide mode says. Tab stops and line height stay as they are.

TabStopDelegate has two jobs that should agree, and today they do not. In paint, the text is split at tabs and each part is drawn at the next multiple of tab_width_ from the left edge. In sizeHint, the width comes straight from QStyledItemDelegate::sizeHint and only the height is the delegate's own. The base class has no access to tab_width_, so for a line with tabs its width describes a layout that is never painted.

A concrete case shows the size of the error. I take stops every 200 pixels and a line with two parts whose advances are 30 and 35 pixels. paint puts the second part at offset 200, so the text ends at offset 235, and with the two-pixel margin on each side the row needs 239 pixels. The base hint uses Qt's default tab distance, which is probably 80 pixels, so it places the second part far too early and reports much less than 239. With narrow stops the error goes the other way, and a view that scrolls horizontally would probably offer empty space after the text.

The second weakness is what happens when a row really is too narrow. Each part is drawn into a rectangle that ends at r.right(), and drawText clips at that rectangle. A word stops in the middle of a letter and nothing tells the user that there is more. The view's choice in opt.textElideMode is ignored, because the style, which would normally apply it, is given an item with its text cleared.

The core of the solution is a single layout function that both methods call. It splits the line, applies the tab stop rule and returns the parts with their offsets and advances. I could repeat the arithmetic in sizeHint instead, but then the two copies could drift apart, which is the same kind of disagreement I am removing. The function needs only the text, the font metrics and the tab width, so it can live in an unnamed namespace beside the delegate, and the class declaration does not change.

The stop rule itself must come through unchanged. With stops every 40 pixels, offset 55 still moves to 80 and offset 40 also moves to 80. The first part stays at offset 0, and a tab width of zero still places the parts directly after one another without a division. The present loop computes with x minus r.left(), so counting from zero in the layout and adding r.left() when painting gives the same positions.

There is a one-pixel trap in the rectangle. QRect::right() is left plus width minus one, so r.right() - x is one pixel less than the room that is left. In the 239-pixel row starting at 0, r begins at 2, is 235 wide and has its right() at 236. The second part starts at 202 and gets a rectangle of 34 pixels for 35 pixels of text. An exact hint would therefore still lose the last column of pixels. Taking r.width() minus the offset gives 35, and the text fits.

For the narrow case I take a 150-pixel row at 0 with stops every 40 pixels and advances of 30 and 120. Today the second part starts at 42 and is clipped to a rectangle 105 pixels wide. With the new arithmetic 106 pixels are available, which is less than 120, so elidedText shortens the part according to the view's mode. With Qt::ElideNone the text comes back whole and drawText clips it, as it does now. If a part starts at or past the right edge, the present code passes a rectangle with a width below zero. With stops at 200 in this same row that width is 147 - 202, or -55. Offsets never decrease, so painting can stop at the first such part.

I call elidedText only if the rounded advance exceeds the available room. horizontalAdvance returns whole pixels, while elidedText probably compares the fractional width. A part that measures 30.4 pixels has an advance of 30, and asking for it to fit into exactly 30 could add an ellipsis in a row sized for that very text. Comparing the integer advance first avoids this.

In sizeHint, two cases keep the base width. A valid Qt::SizeHintRole is an explicit decision by the model, and the base class already honours it. A line without tabs does not depend on the stops, and the base adds its own margins, probably at least the four pixels that paint uses. For the remaining lines the width is the end of the last part plus both margins. The base may also count an icon there, but paint starts the text at the left margin regardless, so I follow what is painted. The two-pixel margin gets a name, since both methods now depend on it.

A test should pin down the hint for a tabbed line against advances taken from the same font metrics, once with stops wider than Qt's default and once with narrower ones. It should also check that the base width survives for a line without tabs and for an index with a size hint from the model, and that the height is always line_height_. For painting, rendering a row at exactly the hinted width should show no ellipsis, while a row some pixels narrower should show one under Qt::ElideRight.

@@ -7,12 +7,15 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <vector>
+
 namespace gui {
 
 // Adds two behaviours to Qt controls: a line edit that remembers its caret or selection, and an
 // item delegate that paints text at tab stops. focusOutEvent records the edit's state, which
 // InsertAtCaret uses while the edit is unfocused and then refreshes. The delegate lets the style
-// draw the item, then draws the text itself.
+// draw the item, then draws the text itself, shortened where the row is too narrow. Its size hint
+// measures tabbed lines with the same layout that painting uses.
 EditField::EditField(QWidget* parent) : QLineEdit(parent) {}
 
 void EditField::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -57,6 +60,38 @@
     saved_cursor_ = caret;
 }
 
+namespace {
+
+// Pixels kept free on each side of a line's text.
+constexpr int kTextMargin = 2;
+
+// A part of a line between tabs. The offset counts from the left edge of the text.
+struct TabPiece {
+    QString text;
+    int offset;
+    int width;
+};
+
+// Splits a line at its tabs and places the parts at the tab stops. The result has at least one
+// piece, because splitting an empty text gives one empty part.
+std::vector<TabPiece> LayOutPieces(const QString& text, const QFontMetrics& metrics, int tab_width) {
+    std::vector<TabPiece> pieces;
+    const QStringList parts = text.split(QLatin1Char('\t'));
+    int x = 0;
+    for (const QString& part : parts) {
+        // Moves to the next stop strictly right of x: with stops every 40 pixels, offset 55 gives
+        // (55 / 40 + 1) * 40 = 80, and offset 40 also gives 80. The width test avoids dividing by
+        // zero.
+        if (!pieces.empty() && tab_width > 0) x = (x / tab_width + 1) * tab_width;
+        const int width = metrics.horizontalAdvance(part);
+        pieces.push_back({part, x, width});
+        x += width;
+    }
+    return pieces;
+}
+
+}  // namespace
+
 TabStopDelegate::TabStopDelegate(int tab_width, int line_height, QObject* parent)
     : QStyledItemDelegate(parent), tab_width_(tab_width), line_height_(line_height) {}
 
@@ -71,26 +106,34 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-    const QRect r = opt.rect.adjusted(2, 0, -2, 0);
+    const QRect r = opt.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
     painter->save();
     painter->setFont(opt.font);
     const bool selected = opt.state & QStyle::State_Selected;
     painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    int x = r.left();
-    const QStringList parts = text.split(QLatin1Char('\t'));
-    for (int i = 0; i < parts.size(); ++i) {
-        // Moves to the next stop strictly right of x: with stops every 40 pixels, offset 55 gives
-        // (55 / 40 + 1) * 40 = 80, and offset 40 also gives 80. The width test avoids dividing by
-        // zero.
-        if (i > 0 && tab_width_ > 0) x = r.left() + ((x - r.left()) / tab_width_ + 1) * tab_width_;
-        painter->drawText(QRect(x, r.top(), r.right() - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter, parts[i]);
-        x += opt.fontMetrics.horizontalAdvance(parts[i]);
+    for (const TabPiece& piece : LayOutPieces(text, opt.fontMetrics, tab_width_)) {
+        const int available = r.width() - piece.offset;
+        if (available <= 0) break;  // this piece and the later ones start past the right edge
+        // The rounded width is compared first, because elidedText may measure fractions of a pixel
+        // and shorten a text that just fits.
+        QString shown = piece.text;
+        if (piece.width > available) shown = opt.fontMetrics.elidedText(shown, opt.textElideMode, available);
+        painter->drawText(QRect(r.left() + piece.offset, r.top(), available, r.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
     painter->restore();
 }
 
 QSize TabStopDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    return {QStyledItemDelegate::sizeHint(option, index).width(), line_height_};
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    // The base class does not know the tab stops, so its width serves only lines without tabs and
+    // items whose model gives a size.
+    if (index.data(Qt::SizeHintRole).isValid() || !opt.text.contains(QLatin1Char('\t'))) {
+        return {QStyledItemDelegate::sizeHint(option, index).width(), line_height_};
+    }
+    const TabPiece last = LayOutPieces(opt.text, opt.fontMetrics, tab_width_).back();
+    return {last.offset + last.width + 2 * kTextMargin, line_height_};
 }
 
 }  // namespace gui
